The benchmark can only measure a package that it builds itself from synthetic images, so the speed and memory targets cannot be checked against a real firmware package. Add a `--package FILE` option that measures an existing package instead. The given file and its folder must stay untouched. The option should be refused together with `--size-mib`, and also when the file lies inside the `--dir` folder; a file that cannot be read as a package should be reported before any work starts. The JSON line should give the package's real unpacked size and say, under `generated`, whether the package was built by the benchmark.

The present setup in `main` has one route to a package: it calls `create_package` with `size_mib * 1024 * 1024` bytes and gives up if that fails. Apart from `--import-only` with its two operands, the argument loop accepts a size, a folder, a run count and `--keep`, and anything else prints the usage text and returns 2. The size of the input can therefore be chosen, but its content cannot.

That matters because both targets depend on the content. The speed ratio compares two unpackers on the same bytes, and the mix of compressible and incompressible data decides how much of the time goes into inflating and how much into writing. Synthetic data is a good repeatable baseline, but somebody who wants to know how an actual firmware package behaves needs to hand it to the benchmark. Today `--package fw.zip` ends in the usage text with exit code 2.

The first decision is whether to measure the file in place or to copy it. The import unpacks beside its package and first deletes the `brelk_upgrade_image` folder there, so running it on the user's path could destroy a folder that the user unpacked earlier. I copy the file to the place where the built package would go, `pkg_dir + "/package.zip"`. The rest of `main` then works on the same `zip` path in both modes. `overwrite_existing` lets a package left over from a kept folder be replaced.

A symbolic link would be cheaper than a copy, and extraction works from the text of the path, so a link would probably work. I still prefer the copy. It places the package on the same file system as the unpacked output and leaves it freshly written, which is close to the state of a built package. The cost is some disk space and copy time, and neither falls inside a measured run.

The second decision concerns `unpacked_mib`. It is printed from `size_mib`, which would stay at 1024 for a given file and be plainly wrong. Minizip, which the benchmark already uses for writing, also has a reader, so `unpacked_size` walks the central directory and adds up `uncompressed_size`. It returns true only when the walk ends with `UNZ_END_OF_LIST_OF_FILE`, so a directory that breaks off halfway is not mistaken for a short one. Adding up the files after an unzip run would also give the number, but only after the first run, whereas reading the directory detects a wrong file at the start.

The JSON field is printed with `%llu`, and I keep that format so that default output does not change from `1024` to `1024.0`. The sum is rounded to the nearest MiB instead. For example, a package whose entries add up to 40 MiB and 700 KiB has 42659840 unpacked bytes; adding 524288 and dividing by 1048576 gives 41. A package below half a MiB gives 0, which I accept because such a file is far too small for a useful speed measurement anyway.

Two combinations of arguments need a refusal. `--size-mib` together with `--package` contradicts itself, since the size of an existing file is fixed, and silently ignoring one of them would mislead whoever reads the result. I record in `size_given` that the size was given explicitly, because comparing `size_mib` with 1024 could not distinguish the default from `--size-mib 1024`. The check comes after the loop, so the order of the two options does not matter.

The other combination is more dangerous. The working folder is removed at the end unless `--keep` is given, so a package inside the `--dir` folder would disappear with it. `lies_under` resolves the file with `fs::canonical` and compares each parent folder with `fs::equivalent`, which is robust against relative paths and links where a comparison of path prefixes is not. For `--package /data/fw/package.zip --dir /data`, the parent `/data/fw` does not match but `/data` does, and the program returns 2. With `--dir /data/bench` neither of these parents nor `/` matches, and the benchmark goes on. I refuse with `--keep` as well: the file could be the very `package.zip` that the copy would overwrite, and one rule is easier to explain.

All these checks sit before the `mkdtemp` block, so a bad argument or an unreadable file leaves no temporary folder behind. Contradictory arguments return 2, like the usage error, and an unreadable package returns 1, like a failed creation. A copy can still fail later, for instance on a full disk, so it uses the `error_code` overload and prints the system's reason instead of letting an exception escape.

The JSON line also needs to say which kind of input it describes. Without a marker, two results with the same `unpacked_mib` would look comparable although one comes from synthetic data and the other from a real package. I add `generated`, true or false, just before `pass`. The existing keys keep their names, formats and order, so a reader that looks keys up by name is unaffected; a default run differs only by the extra key. `create_s` holds the copy time for a given package, and a comment beside its calculation says so.

One requirement on the given file belongs in the usage comment: it has to fill all four image slots. The import itself reports success even when it finds nothing for a slot, so the benchmark is probably the stricter side here, and a package that holds just a kernel is not a suitable input. I leave that rule alone, because relaxing it would weaken the check for built packages too.

For testing, a small built package is enough. I would build one with `--size-mib 16 --keep`, then pass it through `--package` with no `--dir`, and expect `unpacked_mib` 16 and `generated` false, with the source file still in place afterwards. A text file as `FILE` should return 1 without creating a folder, and both refused combinations should return 2. A plain run should still report `generated` true and the requested size. The `pass` value should not be pinned at such small sizes, since short runs make the speed ratio noisy.

@@ -5,14 +5,18 @@
 // times, peak resident memory of both, and the speed ratio (unzip time / import time).
 // Targets: import peak RSS < 64 MiB, speed >= 80 % of unzip.
 //
-//   package_import_bench [--size-mib N] [--dir FOLDER] [--runs R] [--keep]
+//   package_import_bench [--size-mib N | --package FILE] [--dir FOLDER] [--runs R] [--keep]
 //   package_import_bench --import-only PACKAGE REPORT   (the child that is measured)
+//
+// --package measures a copy of FILE instead of a built package; FILE must fill all four image
+// slots and must not lie in the --dir folder.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -186,6 +190,35 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// Adds up the unpacked sizes that the package's central directory names. Returns false if the
+// file is no zip archive or its directory cannot be read to the end.
+bool unpacked_size(const std::string& path, uint64_t& total) {
+    unzFile uf = unzOpen64(path.c_str());
+    if (!uf) return false;
+    total = 0;
+    int rc = unzGoToFirstFile(uf);
+    while (rc == UNZ_OK) {
+        unz_file_info64 info{};
+        rc = unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
+        total += info.uncompressed_size;
+        rc = unzGoToNextFile(uf);
+    }
+    unzClose(uf);
+    return rc == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Whether `file` lies in `folder` or anywhere below it, with links resolved.
+bool lies_under(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    fs::path p = fs::canonical(file, ec);
+    while (p.has_relative_path()) {
+        p = p.parent_path();
+        if (fs::equivalent(p, folder, ec)) return true;
+    }
+    return false;
+}
+
 struct RunResult {
     bool ok = false;
     double seconds = 0;
@@ -229,6 +262,8 @@
 
 int main(int argc, char** argv) {
     uint64_t size_mib = 1024;
+    bool size_given = false;
+    std::string given_package;  // empty: build one
     std::string dir;
     int runs = 2;
     bool keep = false;
@@ -237,8 +272,11 @@
         // Checked at any position and returns at once; arguments after its two operands are
         // ignored.
         if (a == "--import-only" && i + 2 < argc) return import_only(argv[i + 1], argv[i + 2]);
-        if (a == "--size-mib" && i + 1 < argc)
+        if (a == "--size-mib" && i + 1 < argc) {
             size_mib = std::stoull(argv[++i]);
+            size_given = true;
+        } else if (a == "--package" && i + 1 < argc)
+            given_package = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
@@ -246,10 +284,30 @@
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--size-mib N] [--dir FOLDER] [--runs R] [--keep]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--size-mib N | --package FILE] [--dir FOLDER] [--runs R] "
+                         "[--keep]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (!given_package.empty()) {
+        if (size_given) {
+            std::fprintf(stderr, "bench: --size-mib and --package exclude each other\n");
+            return 2;
+        }
+        // The working folder is removed at the end, and the given package must survive that.
+        if (!dir.empty() && lies_under(given_package, dir)) {
+            std::fprintf(stderr, "bench: the package must not lie in the --dir folder\n");
+            return 2;
+        }
+        uint64_t unpacked = 0;
+        if (!unpacked_size(given_package, unpacked)) {
+            std::fprintf(stderr, "bench: cannot read the package %s\n", given_package.c_str());
+            return 1;
+        }
+        // Rounded to the nearest MiB, the unit of the report.
+        size_mib = (unpacked + 512 * 1024) / (1024 * 1024);
     }
     if (dir.empty()) {
         // mkdtemp replaces the Xs in place and creates the folder, so `tmpl` must be a writable
@@ -263,14 +321,25 @@
     const std::string unzip_out = dir + "/unzip_out";
     fs::create_directories(pkg_dir);
 
-    std::fprintf(stderr, "bench: creating a %llu MiB package in %s\n",
-                 static_cast<unsigned long long>(size_mib), zip.c_str());
     auto c0 = Clock::now();
-    // The size is in bytes: 1024 MiB gives 1073741824 unpacked bytes.
-    if (!create_package(zip, size_mib * 1024 * 1024)) {
-        std::fprintf(stderr, "bench: cannot create the package\n");
-        return 1;
-    }
+    if (given_package.empty()) {
+        std::fprintf(stderr, "bench: creating a %llu MiB package in %s\n",
+                     static_cast<unsigned long long>(size_mib), zip.c_str());
+        // The size is in bytes: 1024 MiB gives 1073741824 unpacked bytes.
+        if (!create_package(zip, size_mib * 1024 * 1024)) {
+            std::fprintf(stderr, "bench: cannot create the package\n");
+            return 1;
+        }
+    } else {
+        std::fprintf(stderr, "bench: copying %s to %s\n", given_package.c_str(), zip.c_str());
+        // The import deletes and writes a folder beside its package, so it only gets a copy.
+        std::error_code ec;
+        if (!fs::copy_file(given_package, zip, fs::copy_options::overwrite_existing, ec)) {
+            std::fprintf(stderr, "bench: cannot copy the package: %s\n", ec.message().c_str());
+            return 1;
+        }
+    }
+    // The time to build the package, or to copy a given one.
     double create_s = std::chrono::duration<double>(Clock::now() - c0).count();
     // Compressed size on disk, reported next to the unpacked size.
     double package_mib = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
@@ -330,9 +399,9 @@
         "{\"bench\":\"package_import\",\"unpacked_mib\":%llu,\"package_mib\":%.1f,\"create_s\":%.2f,"
         "\"runs\":%d,\"import_s\":%.3f,\"unzip_s\":%.3f,\"speed_ratio\":%.3f,"
         "\"import_peak_rss_mib\":%.1f,\"import_own_vmhwm_mib\":%.1f,\"unzip_peak_rss_mib\":%.1f,"
-        "\"target_peak_rss_mib\":64,\"target_speed_ratio\":0.8,\"pass\":%s}\n",
+        "\"target_peak_rss_mib\":64,\"target_speed_ratio\":0.8,\"generated\":%s,\"pass\":%s}\n",
         static_cast<unsigned long long>(size_mib), package_mib, create_s, runs, best_import.seconds,
         best_unzip.seconds, ratio, best_import.peak_rss_mib, import_own_peak,
-        best_unzip.peak_rss_mib, pass ? "true" : "false");
+        best_unzip.peak_rss_mib, given_package.empty() ? "true" : "false", pass ? "true" : "false");
     return pass ? 0 : 1;
 }
